Changing the default handling of EC_COMPLETE in the middle of a run loses completions. If one stream has already reported when the application cancels default handling, that stream's completion never reaches the queue. If a stream reports while handling is cancelled and the application then restores it, the combined completion never comes. Completions should survive the switch either way. Cancelling should queue those still held back, with their own parameters, and end the run for WaitForCompletion as any individually queued completion does. After restoring, streams that have already reported should count towards the combined event.

The queue treats EC_COMPLETE in two ways, depending on countCompletions_. With counting on, notify hands the event to countCompletionLocked, which remembers the stream and queues a single EC_COMPLETE when enough streams have reported. With counting off, notify puts the event straight into toQueue. Each way works as long as the setting stays the same for a whole run. The trouble is that setDefaultHandling can be called at any moment, and all it does is assign countCompletions_.

The first loss happens when counting is turned off. A stream that reported earlier exists only as an entry in completed_, because its event was held back for the combined one. Once countCompletions_ is false, notify no longer calls countCompletionLocked, so the combined event is out of reach unless counting is restored. Nothing turns the held entry back into an event, so the application sees the completions of the later streams and never learns about the earlier one.

The second loss is the mirror image. While counting is off, completions bypass countCompletionLocked and leave no trace in completed_. After counting is restored, the comparison of completed_.size() with the number of streams starts from a tally that lacks those streams. A renderer normally completes once in a run, so the equality is probably never reached and no combined EC_COMPLETE is queued.

A run with two streams shows the first case. A reports S_OK with counting on, then the application cancels default handling, then B reports E_FAIL. Today the only event queued is B's, with E_FAIL. With the new behaviour, the cancel itself queues EC_COMPLETE with S_OK and A's param2, and B's event follows when it arrives. The application gets the two individual completions that it asked for, in the order in which the streams finished.

The second case uses the same two streams with counting off at first. A reports E_FAIL and is queued individually, counting is restored, and B reports S_OK. Today completed_ then holds one entry, 1 is not equal to 2, and nothing is queued for B. With the new behaviour the tally already contains A, so B makes two and the combined EC_COMPLETE goes out with E_FAIL, because the first failing status of the run is kept regardless of the mode in which it arrived.

The root cause is that the tally belongs to one handling mode instead of to the run. I therefore let every EC_COMPLETE pass through countCompletionLocked, which now decides about queuing and recording separately. With counting off it puts the event in out first, unconditionally, so an individually queued completion is still delivered after a stop or when a stream repeats itself, exactly as today. Only after that do the checks for a running run and for a repeated stream decide whether it enters the tally.

To release a held completion faithfully I need more than its param2. The status matters, and completionStatus_ is no substitute, because it holds only the first failure of the whole run. I also need to know whether a stream's own event has already been queued. Otherwise cancelling, restoring and cancelling again would queue the same completion twice.

completed_ is a vector of std::intptr_t, and I want to keep the class layout as it is, since this concerns only the implementation. Each report therefore takes three adjacent values: the stream, its status and a queued mark. A vector of small structs would read better, but it means changing the declaration. The flat layout stays confined to a few helpers in the anonymous namespace, with named slots, so that the member functions speak of reports and never of offsets.

Another option is to refuse or postpone a switch while a run is active. That avoids the bookkeeping, but setDefaultHandling returns false only for codes without default handling, and the graph turns that into E_INVALIDARG when it restores handling. A valid call would start to fail depending on timing. Postponing the switch until the next run would silently ignore what the application asked for. Carrying the tally across the switch keeps the interface as it is.

Releasing must not happen in two situations. If the graph is stopped, the remaining reports belong to a finished run, so setDefaultHandling checks running_ first. If enough streams have reported, either the combined event has already been queued or each stream has had its own, so releasing anything more would announce the same completions again. The comparison with reportsNeeded covers that, and it keeps the existing rule that a run with zero streams is finished by its first completion.

Restoring needs no extra work in setDefaultHandling, because the tally is already correct. If both streams of a two-stream run have reported individually before the restore, I do not add a combined event: the application has received each completion, and another one would look like a further stream. A stream that repeats its completion after the restore is recognised by its param2 and ignored, as repeats are today while counting is on.

A released completion must have every effect of one that arrives with counting off, and that includes ending the run. Today notify sets finished_ just before it calls queueLocked. I move that step to the start of queueLocked, ahead of the AM_MEDIAEVENT_NONOTIFY check, so both callers share it and the code is still recorded when the queue is suppressed. Only the first run-ending code is kept, so an earlier EC_ERRORABORT is not overwritten by a later release.

It follows that cancelling can now wake sleeping threads. A thread in next has something to take, and a thread in waitForCompletion finds finished_ set to EC_COMPLETE, so setDefaultHandling has to call changed_.notify_all(). Released events also produce window messages. I collect those posts under the mutex and send them after releasing it, as notify does, so the lock is never held while calling into the window table. If nothing was held, the extra wake-up is harmless, because both waits check their condition again.

Tests should pin down both orders with two streams, checking code, status and param2 for released events and a param2 of 0 for the combined one. Cancelling twice, with a restore in between, should release each held completion once. Cancelling after the combined event, or after endRun, should queue nothing. One more case should cancel with one report held and expect waitForCompletion to answer EC_COMPLETE, also with AM_MEDIAEVENT_NONOTIFY set, where next must still find nothing.

@@ -1,10 +1,12 @@
 /*
  * Keeps the graph's event queue, with a manual-reset event that is set while the queue holds
- * anything. Filters call notify from any thread. Under the mutex, notify either queues the event
- * or, for EC_COMPLETE with default handling on, counts it toward the run begun by beginRun and
- * queues one combined completion once every stream has reported. next and waitForCompletion sleep
- * on changed_, which notify and endRun wake. Window posts for queued events are sent after the
- * mutex is released.
+ * anything. Filters call notify from any thread. Under the mutex, notify queues the event, except
+ * that EC_COMPLETE with default handling on is held back until every stream of the run begun by
+ * beginRun has reported, and then one combined completion is queued. Completions are counted with
+ * default handling off as well, so it can be switched in the middle of a run: cancelling it queues
+ * the completions held back so far. next and waitForCompletion sleep on changed_, which notify,
+ * endRun and setDefaultHandling wake. Window posts for queued events are sent after the mutex is
+ * released.
  */
 #include "platform/graph/graph_events.h"
 
@@ -23,6 +25,42 @@
 
 // These codes record how the current run finished, for waitForCompletion.
 bool endsTheRun(LONG code) { return code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT; }
+
+// completed_ is a flat list with one report per stream that completed in the current run. A report
+// is kReportSlots adjacent values: the stream (param2), its status (param1), and 1 once the
+// stream's own EC_COMPLETE was queued or 0 while it is held back for the combined one.
+using Reports = std::vector<std::intptr_t>;
+constexpr std::size_t kStreamSlot = 0;
+constexpr std::size_t kStatusSlot = 1;
+constexpr std::size_t kQueuedSlot = 2;
+constexpr std::size_t kReportSlots = 3;
+
+std::size_t reportCount(const Reports& reports) { return reports.size() / kReportSlots; }
+
+// With no stream-ending filters, the first completion finishes the run.
+std::size_t reportsNeeded(std::size_t streams) { return std::max<std::size_t>(streams, 1); }
+
+bool hasReported(const Reports& reports, std::intptr_t stream) {
+  for (std::size_t at = 0; at < reports.size(); at += kReportSlots) {
+    if (reports[at + kStreamSlot] == stream) return true;
+  }
+  return false;
+}
+
+void addReport(Reports& reports, const GraphEvent& event, bool queued) {
+  reports.insert(reports.end(), {event.param2, event.param1, queued ? 1 : 0});
+}
+
+// Answers the held completions as their streams sent them, oldest first, and marks them queued.
+std::vector<GraphEvent> releaseHeld(Reports& reports) {
+  std::vector<GraphEvent> held;
+  for (std::size_t at = 0; at < reports.size(); at += kReportSlots) {
+    if (reports[at + kQueuedSlot]) continue;
+    reports[at + kQueuedSlot] = 1;
+    held.push_back(GraphEvent{EC_COMPLETE, reports[at + kStatusSlot], reports[at + kStreamSlot]});
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -56,15 +94,12 @@
   {
     std::lock_guard lock(mutex_);
     const GraphEvent event{code, param1, param2};
-    if (code == EC_COMPLETE && countCompletions_) {
+    if (code == EC_COMPLETE) {
       countCompletionLocked(event, toQueue);
     } else {
       toQueue.push_back(event);
     }
     for (const GraphEvent& e : toQueue) {
-      // Only the first run-ending event of a running run is kept. It is recorded even when
-      // NONOTIFY keeps it out of the queue.
-      if (running_ && endsTheRun(e.code) && !finished_) finished_ = e.code;
       if (auto post = queueLocked(e)) posts.push_back(*post);
     }
   }
@@ -74,24 +109,28 @@
 }
 
 void GraphEvents::countCompletionLocked(const GraphEvent& event, std::vector<GraphEvent>& out) {
+  // With counting off the event is queued as it came, even a repeated one or one after the stop.
+  if (!countCompletions_) out.push_back(event);
   // A completion after the stop belongs to no run.
   if (!running_) return;
   // A stream that reports completion twice, matched by param2, is counted once.
-  if (std::find(completed_.begin(), completed_.end(), event.param2) != completed_.end()) return;
-  completed_.push_back(event.param2);
+  if (hasReported(completed_, event.param2)) return;
+  addReport(completed_, event, !countCompletions_);
   // The first failing status among the completions becomes the status of the combined event.
   if (FAILED(static_cast<HRESULT>(event.param1)) && SUCCEEDED(completionStatus_)) {
     completionStatus_ = static_cast<HRESULT>(event.param1);
   }
-  // With no stream-ending filters, the first completion finishes the run. Example with two
-  // streams: A's S_OK only records A; B's E_FAIL then makes two and queues EC_COMPLETE with
-  // E_FAIL.
-  if (completed_.size() == std::max<std::size_t>(streams_, 1)) {
+  // Example with two streams: A's S_OK only records A; B's E_FAIL then makes two and queues
+  // EC_COMPLETE with E_FAIL. A counts here even if it reported while counting was off.
+  if (countCompletions_ && reportCount(completed_) == reportsNeeded(streams_)) {
     out.push_back(GraphEvent{EC_COMPLETE, completionStatus_, 0});
   }
 }
 
 std::optional<GraphEvents::Post> GraphEvents::queueLocked(const GraphEvent& event) {
+  // Only the first run-ending event of a running run is kept. It is recorded even when NONOTIFY
+  // keeps it out of the queue.
+  if (running_ && endsTheRun(event.code) && !finished_) finished_ = event.code;
   // With NONOTIFY set, nothing is queued, signalled or posted.
   if (flags_ & AM_MEDIAEVENT_NONOTIFY) return std::nullopt;
   queue_.push_back(event);
@@ -135,10 +174,22 @@
 
 bool GraphEvents::setDefaultHandling(LONG code, bool on) {
   if (code != EC_COMPLETE) return false;
-  std::lock_guard lock(mutex_);
-  // With counting off, each EC_COMPLETE is queued as it arrives, and it still ends the run in
-  // finished_.
-  countCompletions_ = on;
+  std::vector<Post> posts;
+  {
+    std::lock_guard lock(mutex_);
+    // With counting off, each EC_COMPLETE is queued as it arrives, and it still ends the run in
+    // finished_.
+    countCompletions_ = on;
+    // Completions held back so far are queued now, as if they had arrived with counting off. Once
+    // enough streams have reported, the application has been told already.
+    if (!on && running_ && reportCount(completed_) < reportsNeeded(streams_)) {
+      for (const GraphEvent& e : releaseHeld(completed_)) {
+        if (auto post = queueLocked(e)) posts.push_back(*post);
+      }
+    }
+  }
+  changed_.notify_all();
+  for (const Post& p : posts) postMessage(p.window, p.message, 0, p.instance);
   return true;
 }
 
